The table in the subscribing dialog template test is harder to read than it should be. Every row spells out two trailing booleans, and nearly all of them say the same thing, so the few hidden or disabled controls do not stand out, and some rows wrap only because of those flags. The place comparison also mixes two meanings of a rectangle: the expected one holds a width and a height, the actual one holds edges. Please make unusual states easy to spot and have both rectangles mean the same thing. Every control must still be checked for exactly what it is checked for today.

The test holds a table of expected controls for four dialog templates, and each row gives a class, an id, a text, a place and two booleans, visible and enabled. Control declares those booleans without initializers, and every row writes both. Of the 35 rows, 30 end in true, true. The information in the last two columns is therefore almost entirely repetition, and a reader has to scan past it to find the rows that are different.

The rows that differ are the interesting ones. The three SIPPREF rows end in false, true, because the control is hidden. In the Options template, the ComboBox with IDC_OPTIONS_FOLDER and the Clear Cache button end in true, false, because both start disabled. Those five rows are design facts about the templates, and at present they look nearly the same as their neighbours. Somebody reviewing a template change could easily miss that one of the words is different.

The repetition also costs layout. The row for the text about overriding the address breaks in the middle of the flags, so that a lone true stands on a line of its own. The row about waiting while the new site is verified does the same, and the row about where downloaded content is stored pushes both flags to a second line. Without the flags, these three rows fit on one line each. The long OPML import row in the Options template still needs two lines, because its text is long.

The simplest remedy is to give visible and enabled the default true in Control. Control stays an aggregate, so the existing brace initialization keeps working, and a row that stops after its place gets a visible, enabled control. A SIPPREF row then writes only false, since enabled is the last member and takes its default. A disabled control still has to write true, false, because aggregate initialization works by position and cannot skip visible.

I considered an enum or a set of flags in place of the two booleans, so that a row could say hidden or disabled by name. That would read a little better in five rows, but it would add a type and a translation step before the comparison, and a plain row would still need either a default or a flag. Helper functions that build a plain, a hidden and a disabled row would also work, but they would wrap every row in a call. Defaults remove the most text with the least machinery.

A default carries one risk: someone adds a hidden or disabled control and forgets to say so. Here that mistake cannot pass silently. The loop compares IsWindowEnabled with c.enabled for each control, and the visible flag is compared in the same way just before it, so a wrong default fails the check and the author has to write the real state. An omitted state is still an expectation, and I want the comment on the members to say so.

There is one language requirement to consider. An aggregate with default member initializers can be brace-initialized only from C++14 onwards. Current googletest releases need at least that version, so the build is probably already there, but the compiler setting is worth a quick look. The nesting of the braces does not change: the place still has its own braces, followed by those of the row, the list of controls and the template.

The second awkwardness is in the place comparison. In c.place, right and bottom hold a width and a height. The present code copies the four members one by one into expected, which looks like a conversion but changes nothing, because both are RECTs and the members go across in the same order. A plain copy, RECT expected = c.place, says the same thing and does not suggest that something is being rearranged.

The actual rectangle has the opposite convention. GetWindowRect gives screen edges, MapWindowPoints turns them into dialog client edges, and the checks then subtract left from right and top from bottom to get sizes. As a result, expected.right is a width while actual.right is an edge, and two variables with the same type and parallel names mean different things in adjacent lines. Somebody who adds a check here could compare the two right members directly and get a confusing failure.

I prefer to settle this once, in a small function next to ClassOf that returns a child's rectangle in the same form as the table: left and top in client coordinates, and width and height in right and bottom. The comment about mapping both corners together moves there with the call it explains. The loop then compares left with left, top with top, right with right and bottom with bottom. Converting the expected rectangle into edges instead would go against the form of the table, which describes places as position and size.

The existing comment gives a useful example. With a horizontal base unit of 6, a control at left 7 and width 147 maps to an expected left of 11 and an expected right of 221. Suppose the real control spans client edges 11 to 232. Today actual.right is 232, and the check subtracts 11 to get 221, which matches. With the new function, actual.right is already 221, and the check compares it directly with 221. The result is the same, and the rounding argument still holds, because sizes are still mapped as sizes.

For the table, the Remove button is a good example of an ordinary row. Today it ends in true, true, and the loop expects a visible, enabled button. Without the two words, the defaults give the same two values, so the expectation is identical. The SIPPREF row in the Site Manager goes from false, true to false, which still means hidden and enabled. The ComboBox row keeps true, false exactly as it is, and it now stands out among its neighbours.

Two exceptions in the comparison have to survive unchanged. The icon has a null text, and for it only left and top are compared before the loop continues, because its size follows the image. The drop-down ComboBox has a height of 0 in the table, which means that its height is not compared, although its width is. Both conditions read c.text and c.place rather than the mapped rectangles, so the new form of actual does not affect them.

No new test is needed, since the file is itself the test and the set of expectations does not change. What deserves care is that each row keeps its class, id, text and place, and that the five unusual rows keep their states. If a width or height check fails, the expression in the message will read actual.right or actual.bottom instead of a subtraction, but the values it reports are the same.

@@ -19,8 +19,10 @@
     int id;
     const wchar_t* text;   // null: the icon, whose text and size follow the image
     RECT place;            // dialog units: left, top, width, height
-    bool visible;
-    bool enabled;
+    // A row names its states only where they differ from these. One left out is still checked. A
+    // disabled control has to name both.
+    bool visible = true;
+    bool enabled = true;
 };
 
 // One dialog and its expected children. The position in controls is itself checked, so a control
@@ -48,6 +50,20 @@
     return name;
 }
 
+// A child's place in the form that Control uses, but in pixels: left and top in the dialog's client
+// coordinates, the width in right and the height in bottom.
+RECT PlaceIn(HWND hDlg, HWND hChild)
+{
+    RECT place = {};
+    GetWindowRect(hChild, &place);
+    // Mapping both corners together turns the screen rectangle into dialog client
+    // coordinates, the system that the template's places use.
+    MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&place), 2);
+    place.right -= place.left;
+    place.bottom -= place.top;
+    return place;
+}
+
 // Creates each dialog for real and walks its children beside the table. The dialog manager creates
 // controls in template order, and the sibling walk from the first child follows that order, which
 // is also the tab order.
@@ -57,51 +73,48 @@
     // -10, -10 and are expected to be invisible.
     const std::vector<Template> templates = {
         {IDD_SITEMANAGER, L"Site Manager",
-         {{L"Static", -1, L"You are currently subscribed to:", {7, 33, 113, 8}, true, true},
-          {L"SysListView32", IDC_SITEMGR_LIST, L"", {7, 44, 147, 92}, true, true},
-          {L"Button", IDC_SITEMGR_REMOVE, L"Remove", {52, 148, 50, 14}, true, true},
-          {L"Button", IDCANCEL, L"Cancel", {104, 148, 50, 14}, true, true},
-          {L"Edit", IDC_SITEMGR_URL, L"", {7, 16, 114, 14}, true, true},
-          {L"Button", IDC_SITEMGR_ADD, L"Add", {124, 16, 30, 14}, true, true},
-          {L"SIPPREF", -1, L"", {-10, -10, 6, 6}, false, true},
-          {L"Static", -1, L"Enter the full URL of a site to subscribe to:", {7, 7, 147, 8}, true, true},
-          {L"Static", IDC_SITEMGR_STATUS, L"", {7, 138, 147, 8}, true, true}}},
+         {{L"Static", -1, L"You are currently subscribed to:", {7, 33, 113, 8}},
+          {L"SysListView32", IDC_SITEMGR_LIST, L"", {7, 44, 147, 92}},
+          {L"Button", IDC_SITEMGR_REMOVE, L"Remove", {52, 148, 50, 14}},
+          {L"Button", IDCANCEL, L"Cancel", {104, 148, 50, 14}},
+          {L"Edit", IDC_SITEMGR_URL, L"", {7, 16, 114, 14}},
+          {L"Button", IDC_SITEMGR_ADD, L"Add", {124, 16, 30, 14}},
+          {L"SIPPREF", -1, L"", {-10, -10, 6, 6}, false},
+          {L"Static", -1, L"Enter the full URL of a site to subscribe to:", {7, 7, 147, 8}},
+          {L"Static", IDC_SITEMGR_STATUS, L"", {7, 138, 147, 8}}}},
         {IDD_OPTIONS, L"Options",
-         {{L"Static", IDC_OPTIONS_REFERLABEL, L"HTTP-Refer Request Field", {7, 7, 110, 8}, true, true},
-          {L"Static", -1, L"Override the address that is sent when downloading a site feed", {7, 19, 147, 17}, true,
-           true},
-          {L"Edit", IDC_OPTIONS_REFERER, L"", {7, 37, 147, 14}, true, true},
-          {L"Static", IDC_OPTIONS_CACHELABEL, L"Download Cache Location", {7, 56, 119, 8}, true, true},
-          {L"Static", -1, L"Location where downloaded site content is stored on your device", {7, 69, 147, 17},
-           true, true},
+         {{L"Static", IDC_OPTIONS_REFERLABEL, L"HTTP-Refer Request Field", {7, 7, 110, 8}},
+          {L"Static", -1, L"Override the address that is sent when downloading a site feed", {7, 19, 147, 17}},
+          {L"Edit", IDC_OPTIONS_REFERER, L"", {7, 37, 147, 14}},
+          {L"Static", IDC_OPTIONS_CACHELABEL, L"Download Cache Location", {7, 56, 119, 8}},
+          {L"Static", -1, L"Location where downloaded site content is stored on your device", {7, 69, 147, 17}},
           {L"ComboBox", IDC_OPTIONS_FOLDER, L"", {7, 87, 147, 0}, true, false},
-          {L"Static", -1, L"Current Size:", {7, 104, 46, 8}, true, true},
-          {L"Static", IDC_OPTIONS_CACHESIZE, L"", {54, 104, 45, 8}, true, true},
+          {L"Static", -1, L"Current Size:", {7, 104, 46, 8}},
+          {L"Static", IDC_OPTIONS_CACHESIZE, L"", {54, 104, 45, 8}},
           {L"Button", IDC_OPTIONS_CLEARCACHE, L"Clear Cache", {104, 101, 50, 14}, true, false},
-          {L"Static", IDC_OPTIONS_IMPORTLABEL, L"OPML Import", {7, 118, 79, 8}, true, true},
+          {L"Static", IDC_OPTIONS_IMPORTLABEL, L"OPML Import", {7, 118, 79, 8}},
           {L"Static", -1, L"Import subscribed channel list (OPML) from a web site or another location",
-           {7, 131, 147, 16}, true, true},
-          {L"Button", IDC_OPTIONS_IMPORT, L"Import", {104, 147, 50, 14}, true, true},
-          {L"SIPPREF", -1, L"", {-10, -10, 5, 5}, false, true}}},
+           {7, 131, 147, 16}},
+          {L"Button", IDC_OPTIONS_IMPORT, L"Import", {104, 147, 50, 14}},
+          {L"SIPPREF", -1, L"", {-10, -10, 5, 5}, false}}},
         {IDD_VERIFYFEED, L"Verifying News Feed",
-         {{L"Static", -1, nullptr, {7, 7, 21, 20}, true, true},
-          {L"Static", -1, L"Please wait one moment while Rillcaster verifies the new site", {37, 9, 111, 18}, true,
-           true},
-          {L"Static", -1, L"Validating:", {7, 35, 34, 8}, true, true},
-          {L"Static", IDC_VERIFY_URL, L"", {7, 44, 141, 17}, true, true},
-          {L"Static", IDC_VERIFY_STATUSLABEL, L"Status:", {7, 62, 28, 8}, true, true},
-          {L"Static", IDC_VERIFY_STATUS, L"", {7, 73, 141, 17}, true, true}}},
+         {{L"Static", -1, nullptr, {7, 7, 21, 20}},
+          {L"Static", -1, L"Please wait one moment while Rillcaster verifies the new site", {37, 9, 111, 18}},
+          {L"Static", -1, L"Validating:", {7, 35, 34, 8}},
+          {L"Static", IDC_VERIFY_URL, L"", {7, 44, 141, 17}},
+          {L"Static", IDC_VERIFY_STATUSLABEL, L"Status:", {7, 62, 28, 8}},
+          {L"Static", IDC_VERIFY_STATUS, L"", {7, 73, 141, 17}}}},
         {IDD_IMPORTOPML, L"Import OPML",
-         {{L"Static", -1, L"Import OPML subscription file", {7, 7, 127, 11}, true, true},
+         {{L"Static", -1, L"Import OPML subscription file", {7, 7, 127, 11}},
           {L"Static", -1,
            L"You can use this dialog to import an OPML subscription file from a HTTP location.\r\n"
            L"NOTE: This will overwrite your current Rillcaster subscriptions.",
-           {7, 20, 148, 33}, true, true},
-          {L"Edit", IDC_IMPORT_URL, L"", {7, 56, 148, 14}, true, true},
-          {L"Button", IDC_IMPORT_NOW, L"Import Now", {105, 74, 50, 14}, true, true},
-          {L"Static", -1, L"Status:", {7, 88, 24, 8}, true, true},
-          {L"Static", IDC_IMPORT_STATUS, L"", {7, 98, 148, 8}, true, true},
-          {L"SIPPREF", -1, L"", {-10, -10, 5, 5}, false, true}}},
+           {7, 20, 148, 33}},
+          {L"Edit", IDC_IMPORT_URL, L"", {7, 56, 148, 14}},
+          {L"Button", IDC_IMPORT_NOW, L"Import Now", {105, 74, 50, 14}},
+          {L"Static", -1, L"Status:", {7, 88, 24, 8}},
+          {L"Static", IDC_IMPORT_STATUS, L"", {7, 98, 148, 8}},
+          {L"SIPPREF", -1, L"", {-10, -10, 5, 5}, false}}},
     };
 
     // Must come before the dialogs are created: three of the four templates hold a SIPPREF
@@ -134,25 +147,21 @@
             EXPECT_EQ(IsWindowEnabled(hChild) != FALSE, c.enabled);
 
             // The dialog manager converts the place and the size one by one.
-            RECT expected = {c.place.left, c.place.top, c.place.right, c.place.bottom};
+            RECT expected = c.place;
             // Scales left and right by the horizontal base unit and top and bottom by the vertical
             // one. Sizes go in as sizes because of rounding: with a horizontal base unit of 6,
             // left 7 gives 11 and width 147 gives 221, together 232, while the edge at 154 would
             // give 231.
             MapDialogRect(hDlg, &expected);
-            RECT actual = {};
-            GetWindowRect(hChild, &actual);
-            // Mapping both corners together turns the screen rectangle into dialog client
-            // coordinates, the system that the template's places use.
-            MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&actual), 2);
+            const RECT actual = PlaceIn(hDlg, hChild);
             EXPECT_EQ(actual.left, expected.left);
             EXPECT_EQ(actual.top, expected.top);
             // The icon's position has been checked by now; only its size is left out.
             if (!c.text)
                 continue;
-            EXPECT_EQ(actual.right - actual.left, expected.right);
+            EXPECT_EQ(actual.right, expected.right);
             if (c.place.bottom) {   // a drop-down combo box takes its own height
-                EXPECT_EQ(actual.bottom - actual.top, expected.bottom);
+                EXPECT_EQ(actual.bottom, expected.bottom);
             }
         }
         // The loop ends with index equal to the number of children found, so a smaller number here
